When the program does not close, or its window stands still, the main thread gives no clue what it is waiting for. A shutdown waits in turn for the program thread, for finished_mask and for the timer thread, and a granted display suspension can last indefinitely, all silently. I want opt-in diagnostics on standard error, switched on by setting DISPLAY_LOOP_TRACE in the environment. They should show why the display loop starts a shutdown, what each of these waits is for and how long it took, and the exit code. Without the variable, the program must behave and print as it does today.

The shutdown is a chain of blocking steps. runtime_shutdown calls SDL_WaitThread on the program thread, then sleeps in steps of 16 ms until finished_mask is 3, then calls SDL_WaitThread on the timer thread, and then closes the files. If one of these steps does not finish, the process stays alive and prints nothing. From outside, a program thread that ignores the stop request looks the same as a timer thread that never returns.

The suspension has the same weakness. Once loop_wait_while_suspended has changed display_suspend from 1 to 2, it sleeps 1 ms at a time for as long as the value stays 2. Whoever asked for the suspension has to change the value again. If that never happens, the window freezes, and a user cannot tell this freeze from a program that is merely busy.

The cause of a shutdown is lost as well. The display loop starts one either when SDL_QUIT arrives while close_intercept is not 1, or when exit_requested is not 0. When close_intercept is 1, the close button only sets bit 0 of close_requests, and a program that ignores this bit seems to have a dead close button. I want one line for each of these three outcomes, written before the action is taken.

I make the output opt-in through DISPLAY_LOOP_TRACE. These are programs that people run from a terminal, and some of them may have their standard error captured, so unasked lines would be a visible change. Standard error is still the right place, because platform_message_box already falls back to it when there is no display. The price is that a hang has to be reproduced with the variable set, which I accept.

The variable is read once, in the initialiser of loop_trace_on at namespace scope. A lazy read at the first message would be the obvious alternative, but by then the program thread is running, and it could probably be changing the environment at that moment. Calling getenv during such a change is not safe. Reading the variable before main avoids the question, and a disabled loop_trace then costs one test of a bool. Only the presence of the variable counts, so an empty value also switches the trace on.

loop_trace formats the message into a local buffer and then writes it with a single fprintf, together with the SDL_GetTicks time and the newline. Another thread may write to standard error at the same time, and a line assembled from several calls could be split by its output. The buffer holds 160 bytes and vsnprintf bounds the write. The messages are short fixed texts with a few numbers, so they fit easily. The format attribute lets the compiler check the arguments against each format string.

For the waits I use a small record, LoopWaitTrace, with a line at the start, a repeated line while the wait goes on, and a line at the end with the total time. The starting line matters most, because in a thread join that hangs it is the last one that appears. I considered printing only a duration after each wait, but a wait that never ends would then leave no trace at all.

The two polling loops can also report progress, so they call loop_trace_wait_step with the value they are watching, and it prints at most once per 1000 ms. The finished_mask loop now keeps the value it compared with 3 and passes that same value on, so the printed state is the one that kept the loop running. SDL_WaitThread blocks and offers no such moment, so the two thread joins get only a starting and an ending line. Replacing them with a polling loop would change how the shutdown works just for the sake of a message.

Take a shutdown in which the program thread has ended but the timer thread has not, so finished_mask stays at 1. Today the loop sleeps 16 ms at a time and prints nothing, however long that lasts. With the variable set, the output shows that the wait for finished_mask 3 has begun. A little over 1000 ms later comes "still waiting for finished_mask 3 after 1008 ms, state 1", if every sleep takes exactly 16 ms. Bit 0 stands for the program thread and bit 1 for the timer thread, so state 1 points at the timer thread.

As a second example, take a suspension that is released after about 2500 ms. The present lines leave no record of it. With the trace on there is a starting line, then two "still waiting" lines at about 1000 and 2000 ms with state 2, and then an ending line with the total. A suspension of 5 ms gives just the starting and ending lines. All elapsed times are differences of unsigned 32-bit tick values, so they stay correct when the tick counter wraps.

The order of the shutdown must not move. The three wake calls still come before the first join, both thread pointers are still set to nullptr after their joins, and a null pointer still skips its join. The line announcing the closing of files also carries the exit code. I put it before file_close_all_at_exit so that a block inside that call still leaves a hint. The limitation is that this line cannot distinguish a hang while closing files from one in the later exit steps. runtime_shutdown is also called from start-up, and that call gets the same shutdown lines without a cause from the loop.

A test should run a program to its end twice. Without the variable, standard error should contain no "display loop" line and the exit status should be unchanged. With it, the starting and ending lines should appear in the order program thread, finished_mask, timer thread, followed by the closing line with the same exit code as the process. A further case should hold display_suspend at 2 for more than a second and expect at least one "still waiting" line. The tests should not compare exact milliseconds, since those depend on scheduling.

@@ -5,6 +5,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -24,6 +26,51 @@
 // events are read as often between presents.
 constexpr uint32_t kLoopPassSleepMs = kLoopPassMs;
 
+// Diagnostics: with DISPLAY_LOOP_TRACE set in the environment (to anything) the main
+// thread tells on standard error why it shuts down and what it waits for. Read before
+// main, while no other thread can be changing the environment.
+const bool loop_trace_on = std::getenv("DISPLAY_LOOP_TRACE") != nullptr;
+
+// A wait that goes on is told again this often.
+constexpr uint32_t kLoopTraceRepeatMs = 1000;
+
+// Writes one line in a single call, so output of other threads does not split it.
+[[gnu::format(printf, 1, 2)]] void loop_trace(const char* format, ...) {
+    if (!loop_trace_on) return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "display loop %u ms: %s\n", SDL_GetTicks(), text);
+}
+
+// One traced wait of the main thread.
+struct LoopWaitTrace {
+    const char* what;   // what is waited for
+    uint32_t start_ms;
+    uint32_t told_ms;   // when the wait was last told
+};
+
+LoopWaitTrace loop_trace_wait_begin(const char* what) {
+    loop_trace("waiting for %s", what);
+    const uint32_t now_ms = SDL_GetTicks();
+    return LoopWaitTrace{what, now_ms, now_ms};
+}
+
+// Called on every turn of a polling wait; state is the value that keeps it waiting.
+void loop_trace_wait_step(LoopWaitTrace& wait, uint32_t state) {
+    if (!loop_trace_on) return;
+    const uint32_t now_ms = SDL_GetTicks();
+    if (now_ms - wait.told_ms < kLoopTraceRepeatMs) return;
+    wait.told_ms = now_ms;
+    loop_trace("still waiting for %s after %u ms, state %u", wait.what, now_ms - wait.start_ms, state);
+}
+
+void loop_trace_wait_end(const LoopWaitTrace& wait) {
+    loop_trace("done waiting for %s after %u ms", wait.what, SDL_GetTicks() - wait.start_ms);
+}
+
 // Nothing but the window system can give the loop work while the program sleeps in a
 // key wait: no sound waiting to start, no held key to repeat, no composition showing,
 // no request from another thread.
@@ -60,7 +107,12 @@
 void loop_wait_while_suspended() {
     uint32_t expected = 1;
     if (!frame_state.display_suspend.compare_exchange_strong(expected, 2)) return;
-    while (frame_state.display_suspend.load() == 2) frame_delay_ms(1);
+    LoopWaitTrace wait = loop_trace_wait_begin("the end of a display suspension");
+    while (frame_state.display_suspend.load() == 2) {
+        loop_trace_wait_step(wait, 2);
+        frame_delay_ms(1);
+    }
+    loop_trace_wait_end(wait);
 }
 
 // SDL is told only when the setting changes.
@@ -125,8 +177,10 @@
                 break;
             case SDL_QUIT:
                 if (frame_state.close_intercept.load() == 1) {
+                    loop_trace("window close requested, left to the program");
                     frame_state.close_requests.fetch_or(1);
                 } else {
+                    loop_trace("window close requested, shutting down");
                     runtime_shutdown();
                 }
                 break;
@@ -159,6 +213,7 @@
         display_status_retrace.store(1);
         display_status_frame.store(1);
         if (frame_state.exit_requested.load() != 0) {
+            loop_trace("exit_requested is set, shutting down");
             frame_state.display_suspend.store(2);
             runtime_shutdown();
         }
@@ -225,11 +280,25 @@
     key_wake_waiters();
     error_wake_check();
     frame_timer_wake();
-    if (frame_state.program_thread != nullptr) SDL_WaitThread(frame_state.program_thread, nullptr);
+    if (frame_state.program_thread != nullptr) {
+        const LoopWaitTrace wait = loop_trace_wait_begin("the program thread");
+        SDL_WaitThread(frame_state.program_thread, nullptr);
+        loop_trace_wait_end(wait);
+    }
     frame_state.program_thread = nullptr;
-    while (frame_state.finished_mask.load() != 3) frame_delay_ms(16);
-    if (frame_state.timer_thread != nullptr) SDL_WaitThread(frame_state.timer_thread, nullptr);
+    LoopWaitTrace mask_wait = loop_trace_wait_begin("finished_mask 3");
+    for (uint32_t mask = frame_state.finished_mask.load(); mask != 3; mask = frame_state.finished_mask.load()) {
+        loop_trace_wait_step(mask_wait, mask);
+        frame_delay_ms(16);
+    }
+    loop_trace_wait_end(mask_wait);
+    if (frame_state.timer_thread != nullptr) {
+        const LoopWaitTrace wait = loop_trace_wait_begin("the timer thread");
+        SDL_WaitThread(frame_state.timer_thread, nullptr);
+        loop_trace_wait_end(wait);
+    }
     frame_state.timer_thread = nullptr;
+    loop_trace("closing files, then exit with code %d", frame_state.exit_code.load());
     file_close_all_at_exit();
     SDL_ShowCursor(0);
     if (frame_mouse_cursor != nullptr) SDL_FreeCursor(frame_mouse_cursor);
